When an image load fails, the text entries read from that file still end up in the caller's FCImageProperty. A later load or save using the same property then carries text from a picture that never loaded. A failed load should leave those entries as they were.

Today loadMemory copies the reader's text keys straight into property->texts before the decoding loop starts, before added is even declared. A file can have a readable header with text in it and pixel data that does not decode, as a damaged PNG probably does. In that case the function returns false, but the caller's property has already grown by that file's entries. Since FCImageProperty also supplies the texts written back on save, a caller that reuses the object could store them in an unrelated picture.

I gather the entries into a local vector at the point where they are read now, and hand them to property after the loop only if added is true. Moving the whole block below the loop would be shorter, but it would query the reader after decoding. What textKeys returns at that stage probably depends on the format, and I don't want successful loads to report different texts. Remembering the old size and trimming property->texts on failure would also work, but then the property is changed and repaired, whereas a local vector never touches it.

Suppose property->texts holds one entry, Title, and the data is a PNG with an Author entry whose pixels fail to decode. The present lines return false and leave two entries, Title and Author. The new lines return false and leave only Title. If the same PNG decodes, both versions return true and leave Title followed by Author, because the entries are still appended after the existing ones in the order the reader gives them.

A maxFrames of 0 also adds no frame, so it no longer adds texts either. When property is null the local vector stays empty and nothing is dereferenced. The frameDelays vector needs no such treatment, because a delay is recorded only after added has been set. A test should preload a property with one entry, load a PNG with text and broken pixel data, and check both the false result and the single remaining entry. A second case with an intact PNG should pin down the append order.

@@ -176,10 +176,12 @@
     MemoryReader memory(data, size, format);
     QImageReader& reader = memory.reader();
     const bool bmp32 = format == "bmp" && bmpBitCount(data, size) == 32;
+    // Text entries are read before the first frame but kept here until a frame has been added, so that a
+    // failed load leaves the caller's texts as they were.
+    std::vector<std::pair<std::u16string, std::u16string>> texts;
     if (property) {
-        // Text keys are appended to property, after whatever it already holds.
         for (const QString& key : reader.textKeys())
-            property->texts.emplace_back(key.toStdU16String(), reader.text(key).toStdU16String());
+            texts.emplace_back(key.toStdU16String(), reader.text(key).toStdU16String());
     }
     bool added = false;
     for (int index = 0; index < maxFrames; ++index) {
@@ -202,6 +204,11 @@
             // 100.
             property->frameDelays.push_back(delay > 0 ? delay : 100);
         }
+    }
+    if (property && added) {
+        // The texts are appended to property, after whatever it already holds.
+        for (auto& text : texts)
+            property->texts.push_back(std::move(text));
     }
     return added;
 }
